Some tests of saving vexil.ini can pass although the saved result is wrong. The round trip accepts a value stored under another key, provided loading makes the same mistake, and it skips MAXROW. The test with two saving processes still passes when one of them could not be started. The maximised-close test ignores whether its saves succeed and compares just the left edge and the width.

These tests should fail in such cases, so that a key mix-up or a save that never happened is noticed. The program itself stays as it is.

The round trip sets one value, saves with options, asks whether the key exists in the file and reads the value back through a fresh CMyGlobal. The existence question is weak. A save with options writes the OPT keys whether or not they changed, so `hasKey` answers yes for a key whose text is still the default. The comparison through the fresh object is the one real check, and it goes through the same class on both sides.

That makes a symmetric mistake invisible. Suppose saving and loading both exchanged MOZICODE and RETCODE. The MOZICODE case calls `setStartEncoding(10)`, the file gets 10 under RETCODE and 0 under MOZICODE, and the fresh object reads 10 back from RETCODE. `before` is "0", `value` is "10", the key exists, and the fresh getter also gives "10", so each present check passes. Yet the meaning of settings files already on disk would have changed.

To catch this, the file has to be judged apart from CMyGlobal. The simplest idea is to compare the stored text with `value`, but that does not fit every case. The getters of the place keys render all four numbers of a window, whereas the file holds one number per key. A separate expected text in each case would work, but it would touch every entry of the table and tie the test to the exact spelling of each flag.

Comparing two saves avoids both problems. I save the defaults first and record the text of each key in the table, then set the one value, save again and record the texts a second time. The key under test must have a different text, and the others must have the text they had before. In the exchanged example, MOZICODE stays "0", which fails the first condition, and RETCODE goes from "0" to "10", which fails the second. Under the correct program MOZICODE goes from "0" to "10" and nothing else moves.

The comparison needs a text for a missing key as well. The export extension is empty by default, so an empty string is a legitimate stored value and cannot also mean that the key is absent. `storedTexts` therefore passes "(missing)" as the fallback to `readString`. I keep the `hasKey` check too, because a key that vanished on the second save would also count as a changed text, and `hasKey` is what rejects it.

The extra save comes before the setter and does not disturb the rest of the case. Each case still has its own TempHome, the default value is still read into `before`, and `ASSERT_NE` still guards against a case that sets the default. The second save now updates an existing file instead of creating one, which is what happens on most real runs anyway. The extra lookups are small: 64 cases, each with two passes over 64 keys of a short file.

MAXROW is left out of the table, and the comment says that it is tested on its own. A separate test for it probably covers its range, but the key would then be missing from the new comparison, so another setting that spilled into MAXROW would go unnoticed. A case with 2000000 fits, because the header gives the range as 500000 to 10000000 and the default as the lower end. The number of options in the count then becomes 23, and I take it from `optionKeyNames` so that the list and the table have to agree in size.

The test with two processes has a different false pass. Both status variables start at 0, and a wait status of 0 reads as a normal exit with code 0. If the second `fork` returns -1, `waitpid(-1, ...)` finds no child left once the first has been reaped, and `status2` keeps its 0. Both expectations hold, and the file is complete because a single writer produced it. The test reports success for a race that never took place.

A failed first `fork` is just as misleading. `waitpid(first, ...)` is then `waitpid(-1, ...)`, which reaps the second child into `status1`, and the following call for `second` fails and leaves `status2` at 0. Checking `first` straight after its child branch ends the test before a second process exists. The check on `second` has to come later, because the first child may still be saving into the folder that TempHome probably removes when the test returns. I wait for the first child, then assert on `second`, then wait for it. Starting both statuses at -1 means that one which was never filled in no longer reads as a clean exit, and comparing the result of `waitpid` with the pid makes the cause plain.

The maximised-close test drops the results of its two saves. If the second save failed, the next object would probably miss the maximised state and the test would fail later, with a message about the wrong thing. Asserting both saves names the real failure. I also read FORM directly after the block, for the same reason as in the round trip: MAX must be set while LEFT, TOP, WIDTH and HEIGHT are still 40, 30, 900 and 600.

At its end the same test compares `place.left` and `place.width` only. A restore that exchanged top and height, or lost one of them, would pass. The four numbers given to `storeWindow` are all different, so checking `place.top` against 30 and `place.height` against 600 completes the comparison.

None of this calls for a change in the program. The header already promises that the window sections are written by a save without options and that the other options are written by a save with them. The comment above the table has to change, because it describes the old order of steps. What still has to be confirmed is that the cases really are independent, so that no setter moves a second stored key; the plain inline setters suggest that they are.

@@ -365,10 +365,17 @@
         g.storeWindow(mainWindow, 40, 30, 900, 600);
         // The first save stores the place. After maximising, the second save stores MAX but keeps
         // the earlier place in the file.
-        g.saveSettings(false);
+        ASSERT_TRUE(g.saveSettings(false));
         g.setMaximized(mainWindow, true);   // closed maximised: the place is not stored again
-        g.saveSettings(false);
-    }
+        ASSERT_TRUE(g.saveSettings(false));
+    }
+    // The file itself holds MAX next to the four numbers of the normal place.
+    ProfileFile ini = savedFile(home);
+    EXPECT_TRUE(ini.readFlag("FORM", "MAX", false));
+    EXPECT_EQ(ini.readInt("FORM", "LEFT", 0), 40);
+    EXPECT_EQ(ini.readInt("FORM", "TOP", 0), 30);
+    EXPECT_EQ(ini.readInt("FORM", "WIDTH", 0), 900);
+    EXPECT_EQ(ini.readInt("FORM", "HEIGHT", 0), 600);
     CMyGlobal next;
     next.loadSettings(screenW, screenH);
     EXPECT_TRUE(next.isMaximized(mainWindow));
@@ -379,7 +386,9 @@
     next.setMaximized(mainWindow, false);
     ASSERT_TRUE(next.restoreWindow(mainWindow, place));
     EXPECT_EQ(place.left, 40);
+    EXPECT_EQ(place.top, 30);
     EXPECT_EQ(place.width, 900);
+    EXPECT_EQ(place.height, 600);
 }
 
 TEST(CMyGlobalWindows, UnknownSlotsAndEmptySizes) {
@@ -498,11 +507,16 @@
     // _exit ends the child at once, without running exit handlers or flushing the stdio buffers
     // copied from the parent.
     if (first == 0) ::_exit(saver(150));
+    ASSERT_GT(first, 0) << "the first process was not started";
     pid_t second = ::fork();
     if (second == 0) ::_exit(saver(250));
-    int status1 = 0, status2 = 0;
-    ::waitpid(first, &status1, 0);
-    ::waitpid(second, &status2, 0);
+    // A status of 0 reads as a clean exit, so both start at a value that does not.
+    int status1 = -1, status2 = -1;
+    // The first child is waited for before second is checked: it must not go on saving after the
+    // test has returned and its folder is gone.
+    EXPECT_EQ(::waitpid(first, &status1, 0), first);
+    ASSERT_GT(second, 0) << "the second process was not started";
+    EXPECT_EQ(::waitpid(second, &status2, 0), second);
     EXPECT_TRUE(WIFEXITED(status1) && WEXITSTATUS(status1) == 0);
     EXPECT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0);
     ProfileFile ini = savedFile(home);
@@ -516,8 +530,9 @@
               TempHome::read(home.file("vexil.ini")).rfind("[OPT]"));
 }
 
-// Every key of vexil.ini: set a value other than the default, save with options, read it in
-// a fresh object and find the same value (and the key under its own section in the file).
+// Every key of vexil.ini: save the defaults, set a value other than the default and save with
+// options again. In the file the text of that key changes and the text of the other keys does
+// not, and a fresh object reads the same value.
 namespace {
 // One key of the file: set gives it a value other than its default, and get renders the value as
 // text so every kind of value compares as a string.
@@ -601,22 +616,37 @@
     opt("MOZICODE", [](CMyGlobal& g) { g.setStartEncoding(10); }, [](const CMyGlobal& g) { return g.startEncoding(); });
     opt("RETCODE", [](CMyGlobal& g) { g.setStartLineEnd(2); }, [](const CMyGlobal& g) { return g.startLineEnd(); });
     opt("BOM", [](CMyGlobal& g) { g.setStartBom(false); }, [](const CMyGlobal& g) { return g.startBom(); });
+    opt("MAXROW", [](CMyGlobal& g) { g.setMaxRows(2000000); }, [](const CMyGlobal& g) { return g.maxRows(); });
     return cases;
+}
+
+// The text the saved file holds for each case, in the order of the cases. A missing key gives
+// "(missing)", because an empty text is a proper value of KAKU.
+std::vector<std::string> storedTexts(const TempHome& home, const std::vector<KeyCase>& cases) {
+    ProfileFile ini = savedFile(home);
+    std::vector<std::string> texts;
+    for (const KeyCase& c : cases)
+        texts.push_back(ini.readString(c.section, c.key, "(missing)"));
+    return texts;
 }
 } // namespace
 
 TEST(CMyGlobalFile, EveryKeyRoundTrips) {
     std::vector<KeyCase> cases = allKeys();
-    // The count is 15 place keys and 2 column widths, 3 EXP keys, 20 user keys, RET and 22
-    // options; MAXROW is tested on its own.
-    EXPECT_EQ(cases.size(), 17u + 3u + 20u + 1u + 22u);
-    for (const KeyCase& c : cases) {
+    // The count is 15 place keys and 2 column widths, 3 EXP keys, 20 user keys, RET and the
+    // options listed in optionKeyNames.
+    EXPECT_EQ(cases.size(), 17u + 3u + 20u + 1u + std::size(optionKeyNames));
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const KeyCase& c = cases[n];
         SCOPED_TRACE(c.section + "/" + c.key);
         // A new TempHome per case means the only value away from its default is the one this case
         // sets.
         TempHome home;
         CMyGlobal written;
         written.loadSettings(screenW, screenH);
+        // The defaults are saved first, so that the second save shows what this one value moves.
+        ASSERT_TRUE(written.saveSettings(true));
+        const std::vector<std::string> defaults = storedTexts(home, cases);
         std::string before = c.get(written);
         c.set(written);
         std::string value = c.get(written);
@@ -625,6 +655,17 @@
         ASSERT_NE(value, before);
         ASSERT_TRUE(written.saveSettings(true));
         EXPECT_TRUE(savedFile(home).hasKey(c.section, c.key));
+        // Reading back through CMyGlobal would not notice two keys exchanged in both saving and
+        // loading, so the texts in the file are compared as well.
+        const std::vector<std::string> stored = storedTexts(home, cases);
+        for (size_t other = 0; other < cases.size(); ++other) {
+            const std::string name = cases[other].section + "/" + cases[other].key;
+            if (other == n) {
+                EXPECT_NE(stored[other], defaults[other]) << name << " kept its default";
+            } else {
+                EXPECT_EQ(stored[other], defaults[other]) << name << " changed as well";
+            }
+        }
         CMyGlobal fresh;
         fresh.loadSettings(screenW, screenH);
         EXPECT_EQ(c.get(fresh), value);
